The trace test pins the device traffic of a room key that is read back after writing, and of nothing else. A desk can also issue a key without verification, or read the card as a separate operation, and support receives traces of those too. On both encoder kinds, the test should check that an unverified key leaves the write alone in the trace. It should also check that a card read afterwards adds exactly the exchange that verification makes, and returns the written image and the card's serial. The present check on the verified key must keep its full strength.

The present test issues room 0305 with the last argument of key_new set to true and compares the whole trace with one string per encoder kind, expected. That string joins two different things: the write-card command with the guest image, and the read-card exchange that verification adds. Because they are one literal, nothing in the test says where the write ends and the read-back begins.

The gap matters for the purpose that the file's opening comment states. A desk sends this trace when the encoder seems to do nothing, and whoever reads it has to know whether a missing read-back is a fault or simply a key issued without verification. Today only the verified shape is pinned. If the unverified path started reading the card, or stopped being traced, this test would still pass.

The natural step is to split expected into two fields, write and read_card. The verified key must then equal write followed by read_card, which is character for character the string compared today. The unverified key must equal write alone. Splitting at the existing line boundary means that no byte of the expected traffic is typed a second time, so the two tests cannot drift apart.

The alternative that the code suggests is a verify flag in TraceCase with two more rows in kCases. I decide against it because each new row would repeat the long write line, and because the test names come from the encoder kind only, so two rows of the same kind would collide unless the naming changed as well. It would also leave the separate card read uncovered.

A second test needs the same preparation as the first: the state folder, the environment variable, the desk, the emulator reset and the start of the trace. I move these steps into SetUp of VerifiedKeyTrace and keep their order, so the environment variable is still set before the DeskFixture is built. That order is why f is a std::optional filled by emplace rather than a plain member, which would be constructed before SetUp runs. Since state is declared before f, the desk is still destroyed before the emulator's folder, as with the local variables now. The file gains an include of optional for this.

Reading the trace becomes a member function, exchange(), which checks the heading line and returns the rest without time stamps. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. The heading check therefore becomes EXPECT_TRUE. A wrong heading still fails the test and still prints the text; the only difference is that the comparison of the exchange also runs and reports.

Take the D12C row. Today the only key issued is verified, and the trace must hold three lines: the write starting AA 21 EC, the read command AA 01 E4 4F, and the answer with the image and 12 34 56 78. With the new test, a key issued with verify false must leave only the first of these lines. After desk->read_card the trace must hold all three, the same text as for the verified key.

The D12 row is the more interesting one, because its read-card part has four lines: the command, a first report AA E4 06 that is discarded, the S 400 wait, and the real answer. The unverified D12 key must show none of them, not even the wait. The later card read must then show the discarded report and the wait again. So the test also pins that the D12's extra report belongs to reading a card and not to verification.

The new test also looks at what the calls return. written.verified must be false after the unverified key. The card read must give the same image that key_new reports, compared as hex text, and the serial 12345678, which already stands in the expected answer lines. Without these checks, the trace could be right while the desk handed back something else from it.

One condition deserves care. trace_to is documented to stay on once started, and a second call changes nothing, so two traced tests in one process would both write to the first test's file. The present test already runs once per encoder kind and calls trace_to each time, so the test binary is probably run with one process per test. The new test relies on the same arrangement and adds no new demand, but this should be checked in the build files.

I leave out failed writes and an empty slot. The emulator can stage both, but the rows in kCases show only successful transfers, so the exact trace text of a failure would be a guess. The test name IsTheExchangeWithTheEncoder stays, and the new one, IsAnUnverifiedKeyThenACardRead, completes the suite name into a statement. The opening comment speaks only of a verified key, so it has to mention the unverified key and the card read too.

@@ -1,11 +1,13 @@
-// The device-traffic trace of a verified guest key: what a desk sends to
-// support when "the encoder does nothing" (docs/support.md). The desk issues a
-// room key on the emulated encoder with the trace on; the trace, without its
-// time stamps, must be this exchange and nothing else.
+// The device-traffic trace of a guest key, verified or not, and of a card read:
+// what a desk sends to support when "the encoder does nothing"
+// (docs/support.md). The desk issues a room key on the emulated encoder with
+// the trace on; the trace, without its time stamps, must be the exchange given
+// here and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -45,10 +47,20 @@
 
 struct TraceCase {
   EncoderKind kind;
-  const char* expected;
+  const char* write;      // the key's write-card command
+  const char* read_card;  // the exchange that reads the card back
 };
 
-class VerifiedKeyTrace : public ::testing::TestWithParam<TraceCase> {};
+// A desk on a freshly reset emulated encoder, with the trace on.
+class VerifiedKeyTrace : public ::testing::TestWithParam<TraceCase> {
+ protected:
+  void SetUp() override;
+  // The trace so far, without its heading line and its time stamps.
+  std::string exchange() const;
+
+  TempFolder state;
+  std::optional<DeskFixture> f;  // made once the emulator's folder is set
+};
 
 // Room 0305 (lock 0103-0005) for 2 nights from the fixture's now, 2026-03-10
 // 09:15: the write-card command (0xEC) carrying the guest image, then the
@@ -57,34 +69,51 @@
 // then waits 400 ms.
 const TraceCase kCases[] = {
     {EncoderKind::D12C,
-     "W d12c 64  AA 21 EC C9 34 16 78 05 80 83 01 00 60 13 52 4F 13 63 00 CC×16 ED CC×28\n"
+     "W d12c 64  AA 21 EC C9 34 16 78 05 80 83 01 00 60 13 52 4F 13 63 00 CC×16 ED CC×28\n",
      "W d12c 64  AA 01 E4 4F CC×60\n"
      "R d12c 64  -> 0  AA E4 01 C9 34 16 78 05 80 83 01 00 60 13 52 4F 13 63 00 CC×4 00×5 12 34 56 78 00×32\n"},
     {EncoderKind::D12,
-     "W d12  64  AA 21 EC C9 34 16 78 05 80 83 01 00 60 13 52 4F 13 63 00 CC×16 ED CC×28\n"
+     "W d12  64  AA 21 EC C9 34 16 78 05 80 83 01 00 60 13 52 4F 13 63 00 CC×16 ED CC×28\n",
      "W d12  64  AA 01 E4 4F CC×60\n"
      "R d12  64  -> 0  AA E4 06 00×61\n"
      "S 400\n"
      "R d12  64  -> 0  AA E4 01 C9 34 16 78 05 80 83 01 00 60 13 52 4F 13 63 00 CC×4 00×5 12 34 56 78 00×32\n"},
 };
 
+void VerifiedKeyTrace::SetUp() {
+  setenv("KELBRA_EMULATOR_DIR", state.path().c_str(), 1);
+  f.emplace(GetParam().kind);
+  ASSERT_EQ(kelbra_emulator_reset(static_cast<int32_t>(GetParam().kind)), KELBRA_EMULATOR_OK);
+  ASSERT_TRUE(trace_to((state.path() / "trace.log").string()).has_value());
+}
+
+std::string VerifiedKeyTrace::exchange() const {
+  const std::string text = read_file(state.path() / "trace.log");
+  EXPECT_TRUE(text.starts_with(text.substr(0, 25) + "# kelbra device-traffic trace, library Kelmut-V9-20250105"))
+      << text;
+  return without_time_stamps(text.substr(text.find('\n') + 1));
+}
+
 TEST_P(VerifiedKeyTrace, IsTheExchangeWithTheEncoder) {
-  TempFolder state;
-  setenv("KELBRA_EMULATOR_DIR", state.path().c_str(), 1);
-  DeskFixture f(GetParam().kind);
-  ASSERT_EQ(kelbra_emulator_reset(static_cast<int32_t>(GetParam().kind)), KELBRA_EMULATOR_OK);
-
-  const auto trace = state.path() / "trace.log";
-  ASSERT_TRUE(trace_to(trace.string()).has_value());
-  const auto key = f.desk->key_new({"0305", std::nullopt, std::nullopt, 2}, Job{}, true);
+  const auto key = f->desk->key_new({"0305", std::nullopt, std::nullopt, 2}, Job{}, true);
   ASSERT_TRUE(key.has_value()) << key.error().message;
   EXPECT_TRUE(key->written.verified);
+  EXPECT_EQ(exchange(), std::string(GetParam().write) + GetParam().read_card);
+}
 
-  const std::string text = read_file(trace);
-  ASSERT_TRUE(text.starts_with(text.substr(0, 25) + "# kelbra device-traffic trace, library Kelmut-V9-20250105"))
-      << text;
-  const std::string exchange = without_time_stamps(text.substr(text.find('\n') + 1));
-  EXPECT_EQ(exchange, GetParam().expected);
+// Without verifying, the write is all there is; reading the card afterwards
+// adds what verifying would have.
+TEST_P(VerifiedKeyTrace, IsAnUnverifiedKeyThenACardRead) {
+  const auto key = f->desk->key_new({"0305", std::nullopt, std::nullopt, 2}, Job{}, false);
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_FALSE(key->written.verified);
+  EXPECT_EQ(exchange(), GetParam().write);
+
+  const auto card = f->desk->read_card(Job{});
+  ASSERT_TRUE(card.has_value()) << card.error().message;
+  EXPECT_EQ(hex_text(card->read.image), hex_text(key->image));
+  EXPECT_EQ(hex_text(card->read.serial), "12345678");
+  EXPECT_EQ(exchange(), std::string(GetParam().write) + GetParam().read_card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, VerifiedKeyTrace, ::testing::ValuesIn(kCases),
